Make host call-backs hold up when something throws while one is being answered. Today an exception raised while the arguments are converted or the result is handed out goes straight through into the add-in, although call-backs promise that nothing does. A failure while argument values are read also leaves the host treating later references as read-only, so uncalculated cells can go unnoticed from then on. Any exception during a call-back should come back as `xlretFailed`, with the add-in's result untouched and the host's nesting counters as they were before the call.

The comment in the `catch` of `answer` says that nothing escapes into the add-in, and that is the right contract. The caller on the other side is add-in code, reached through a C entry, and it cannot be expected to survive a C++ exception unwinding through its frames. The present `try` covers only the call to `dispatch`, though, so the contract holds for the middle of the function and not for its two ends.

Before the `try`, `answer` bumps the call count, reserves `args` and runs `getArg` over every operand. Each of those can allocate, and `getArg` copies texts and whole arrays out of the add-in's structures. After the `try`, `handOut` builds an `Arena`, lays the value out in it and inserts into the `owned` map, which allocates again. An exception at any of these points leaves `answer` and carries on into the add-in.

The second problem is quieter. The `current` lambda in `dispatch` increments `readOnly`, calls `resolve`, and then decrements `readOnly`. If `resolve` throws, the decrement is skipped. `answer` does catch that exception and returns `xlretFailed`, so the add-in sees an ordinary failure, but `readOnly` stays one too high for as long as the host lives. The loop in `doRegister` that reads the registration fields has the same shape and the same flaw.

A leaked `readOnly` matters because a positive value means that references are read as they stand and no uncalculated cell is noted. The evaluation in `xlfEvaluate` relies on the opposite: its `resolve` is meant to run without `readOnly`, so that uncalculated cells land in `needs` and the add-in is told `xlretUncalced`. After one failed read, that signal is probably lost for every later evaluation, and formulas would settle on values that were never calculated.

`handOut` has a third weakness of the same origin. It writes into the add-in's `x` first and records the arena in `owned` last. If the map insertion throws, the local `arena` is destroyed during unwinding while `x` already points into it. Simply widening the `try` would make this worse in one respect: the add-in would get a tidy `xlretFailed` together with a result that holds a dangling pointer. So the order inside `handOut` has to change along with the `try`.

For the counters I want one small scope guard that takes a reference to an `int`, increments it on construction and decrements it on destruction. Three counters in this file follow that pattern: `readOnly`, `evaluateDepth` and `inCallback`. The last two are already restored correctly, but only by writing the decrement twice, once in a `catch` and once after it. Using the guard for all three gives one rule to check, and it removes the catch-and-rethrow in `xlfEvaluate`.

The alternative that the code itself suggests is to copy that catch-and-rethrow into `current` and into the loop in `doRegister`. It would work, but it is four or five lines around a single expression each time, and the existing leak shows how easily the second decrement is forgotten. Another option is to save the counters in `answer` and put them back in its `catch`. That is shorter, but it ties `answer` to the internals of every function below it, and it would miss any path that does not go through `answer`.

For `answer` I prefer one `try` around the whole body rather than a second and third one around the ends. Even the first statement, the increment through `counts` or `wideCounts`, can grow a container, so any later starting point leaves a small hole. The cost is that the body moves one level in. The order of the checks must not change: the call is counted first, then come the version check, the injected failure and the argument count, followed by `xlFree` and `xlGetHwnd`.

The scope of `inCallback` also has to stay as it is. Arguments are converted before it rises, and the result is handed out after it falls. I keep that by giving the guard its own block around the `dispatch` call only. The outer `catch` then has nothing to restore, because the guard has already run by the time the exception reaches it.

In `handOut` I lay the value out in a local `X`, register the arena under the storage key of that local, and assign the local to `x` as the very last step. `storageKey` returns the pointer held inside the value, so the key is identical for the local and for the copy, and `xlFree` still finds the entry. Assigning an `xloper` or `xloper12` is a plain structure copy and cannot throw. On failure `x` therefore keeps whatever the add-in had put there, which also matches what happens when `dispatch` itself fails.

Take a wide `xlCoerce` call whose one operand is an `xltypeMulti` claiming 1048576 rows and 16384 columns. Converting it asks for storage for 17179869184 values at once, which on an ordinary machine throws `std::bad_alloc`. Under the present lines that happens in the `getArg` loop, outside the `try`, so the exception leaves `answer`. Under the new lines the same call returns `xlretFailed`, which is 32, `result` is not written, and the call is still counted because the count comes first.

For the counter, suppose `readOnly` is 0 and an allocation fails inside `resolve` while `current` reads an argument. Today the call returns 32 and `readOnly` is 1 afterwards. A later `xlfEvaluate` on a formula that reads an uncalculated cell then probably finds `needs.size()` equal to `mark` and returns success with the old value. With the guard, `readOnly` is back at 0 when the failing call returns, so the later evaluation notes the cell and answers `xlretUncalced`, which is 64.

Calls that do not throw should behave exactly as before: same return codes, same results, same ownership. In `xlfEvaluate` the guard still spans both `eval` and `resolve`, and the comparison of `needs.size()` with `mark` still comes after the depth has dropped. I am not touching what an exception leaves behind in `needs`. Cells noted before the failure really are uncalculated, so keeping them looks harmless, though how the calculation treats them after a failed call still has to be checked.

Tests should pin three things. The oversized array makes a direct case for the argument side: expect 32, an unchanged result and a raised call count. For the other two, a test program can replace the global `operator new` with one that fails on a chosen allocation, and step that point through an `xlCoerce` call that returns a text. Each failing step should give 32, leave the result as it was and leave `outstanding()` unchanged. A following `xlfEvaluate` on an uncalculated cell should still answer 64.

@@ -13,6 +13,16 @@
 
 // Nesting of xlfEvaluate the host allows: a formula may nest 64 levels.
 constexpr int kMaxEvaluateDepth = 64;
+
+// Holds a nesting counter one higher for the life of a scope, whichever way
+// the scope is left.
+struct DepthHold {
+  int& depth;
+  explicit DepthHold(int& d) : depth(d) { ++depth; }
+  ~DepthHold() { --depth; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+};
 
 // Argument counts each host function accepts.
 bool countFits(int xlfn, size_t n) {
@@ -148,11 +158,15 @@
   // xlFree can find it. For a number or boolean the arena is simply destroyed at return, since
   // nothing points into it.
   auto arena = std::make_unique<Arena>();
+  // Laid out aside and copied to x last: when laying out or keeping the arena throws, x is still
+  // as the add-in left it and never points into a destroyed arena.
+  X laid{};
   if (r.isReference)
-    putReference(r.area, x, *arena, true);
+    putReference(r.area, laid, *arena, true);
   else
-    putValue(r.value, x, *arena);
-  if (const void* key = storageKey(x)) owned[key] = std::move(arena);
+    putValue(r.value, laid, *arena);
+  if (const void* key = storageKey(laid)) owned[key] = std::move(arena);
+  x = laid;
 }
 
 template <class X>
@@ -177,51 +191,53 @@
 // Both call-back paths: the classic one and the wide entry.
 template <class X>
 int Host::Impl::answer(int xlfn, X* result, int count, X* opers[], bool wide) {
-  // Counted before any check, so refused, failed and injected-failure calls are counted too, in
-  // separate tables for the two entries.
-  ++(wide ? wideCounts : counts)[xlfn];
-  if (wide && callbackVersion < 0x0C00) return xlretFailed;
-  int code;
-  // An injected failure takes precedence over the argument checks that follow.
-  if (checkFailure(xlfn, code)) return code;
-  if (count < 0 || (count > 0 && !opers) || !countFits(xlfn, static_cast<size_t>(count)))
-    return xlretInvCount;
-  // xlFree neither reads its arguments as values nor writes a result.
-  if (xlfn == xlFree) {
-    for (int i = 0; i < count; ++i) freeOwned(opers[i]);
-    return xlretSuccess;
-  }
-  if (xlfn == xlGetHwnd) {
-    // The classic value holds the low word of the handle.
-    if (result) {
-      result->xltype = xltypeInt;
-      intptr_t h = reinterpret_cast<intptr_t>(mainWindow);
-      // For example, a handle of 0x12345678 gives 0x5678 through the classic entry and the whole
-      // value through the wide one.
-      result->val.w = wide ? static_cast<int>(h) : static_cast<short>(h & 0xFFFF);
-    }
-    return xlretSuccess;
-  }
-  std::vector<Arg> args;
-  args.reserve(static_cast<size_t>(count));
-  // Arguments are converted while inCallback is still unchanged.
-  for (int i = 0; i < count; ++i) args.push_back(getArg(opers[i]));
-  Arg r;
-  // While inCallback is nonzero, bail() returns #VALUE! instead of throwing NeedsCalc. A formula
-  // evaluated from inside a call-back therefore never unwinds through the add-in's frames.
-  ++inCallback;
+  // The whole answer is guarded: counting the call, converting the arguments and handing out the
+  // result can run out of memory as well as the function itself.
   try {
-    code = dispatch(xlfn, args, r, wide);
+    // Counted before any check, so refused, failed and injected-failure calls are counted too, in
+    // separate tables for the two entries.
+    ++(wide ? wideCounts : counts)[xlfn];
+    if (wide && callbackVersion < 0x0C00) return xlretFailed;
+    int code;
+    // An injected failure takes precedence over the argument checks that follow.
+    if (checkFailure(xlfn, code)) return code;
+    if (count < 0 || (count > 0 && !opers) || !countFits(xlfn, static_cast<size_t>(count)))
+      return xlretInvCount;
+    // xlFree neither reads its arguments as values nor writes a result.
+    if (xlfn == xlFree) {
+      for (int i = 0; i < count; ++i) freeOwned(opers[i]);
+      return xlretSuccess;
+    }
+    if (xlfn == xlGetHwnd) {
+      // The classic value holds the low word of the handle.
+      if (result) {
+        result->xltype = xltypeInt;
+        intptr_t h = reinterpret_cast<intptr_t>(mainWindow);
+        // For example, a handle of 0x12345678 gives 0x5678 through the classic entry and the whole
+        // value through the wide one.
+        result->val.w = wide ? static_cast<int>(h) : static_cast<short>(h & 0xFFFF);
+      }
+      return xlretSuccess;
+    }
+    std::vector<Arg> args;
+    args.reserve(static_cast<size_t>(count));
+    // Arguments are converted while inCallback is still unchanged.
+    for (int i = 0; i < count; ++i) args.push_back(getArg(opers[i]));
+    Arg r;
+    {
+      // While inCallback is nonzero, bail() returns #VALUE! instead of throwing NeedsCalc. A
+      // formula evaluated from inside a call-back therefore never unwinds through the add-in's
+      // frames.
+      DepthHold hold(inCallback);
+      code = dispatch(xlfn, args, r, wide);
+    }
+    // A result is handed out, and so must later be freed with xlFree, only on success and only
+    // when the add-in gave somewhere to put it.
+    if (code == xlretSuccess && result) handOut(r, *result);
+    return code;
   } catch (...) {
-    --inCallback;
-    code = xlretFailed;  // nothing escapes into the add-in
-    return code;
-  }
-  --inCallback;
-  // A result is handed out, and so must later be freed with xlFree, only on success and only when
-  // the add-in gave somewhere to put it.
-  if (code == xlretSuccess && result) handOut(r, *result);
-  return code;
+    return xlretFailed;  // nothing escapes into the add-in
+  }
 }
 
 int Host::Impl::call(int xlfn, LPXLOPER result, int count, LPXLOPER opers[]) {
@@ -235,10 +251,8 @@
 int Host::Impl::dispatch(int xlfn, const std::vector<Arg>& args, Arg& result, bool wide) {
   // Arguments read as they stand: nothing is calculated during a call-back.
   auto current = [this](const Arg& a) {
-    ++readOnly;
-    Value v = resolve(a);
-    --readOnly;
-    return v;
+    DepthHold hold(readOnly);
+    return resolve(a);
   };
   // An argument the add-in left out reads as Missing, which gives the optional arguments their
   // defaults below.
@@ -434,18 +448,13 @@
         return xlretSuccess;
       }
       size_t mark = needs.size();
-      ++evaluateDepth;
       Value r;
-      // Unlike current(), this resolve runs without readOnly, so uncalculated cells the formula
-      // reads land in needs. The depth is restored on every exit path, including a rethrown
-      // exception.
-      try {
+      {
+        // Unlike current(), this resolve runs without readOnly, so uncalculated cells the formula
+        // reads land in needs.
+        DepthHold hold(evaluateDepth);
         r = resolve(eval(e));
-      } catch (...) {
-        --evaluateDepth;
-        throw;
-      }
-      --evaluateDepth;
+      }
       // The add-in is told xlretUncalced and called again once the cells are calculated.
       if (needs.size() > mark) return xlretUncalced;
       result = Arg(r);
@@ -485,9 +494,8 @@
   reg.wide = wide;
   for (const auto& a : args) {
     // Fields are read as they stand, like all call-back arguments.
-    ++readOnly;
+    DepthHold hold(readOnly);
     reg.elements.push_back(resolve(a));
-    --readOnly;
   }
   const auto& e = reg.elements;
   reg.module = textAt(e, 0);
